The path code spells out several of its rules in more places or branches than it needs. The environment fallbacks for the persistent directory are separate statements, reading and setting the host's path each take the mutex by hand, Join sorts its separators case by case, FileName branches on a missing separator, and Expand has a separate exit for templates without a placeholder. Simplify these places so that the fallback order can be read at a glance and the locking lives with the data it protects. Callers must get the same paths, the same precedence and the same failures as today.

The functions here give the right answers, so this is about how they are written. The same small decisions are made by hand in several spots, and a reader has to compare the branches to see that they agree. I want each of these decisions to have one place, with every returned string unchanged.

The clearest case is GetPersistentPath. After the host path it has three consecutive if statements, for TARN_PERSISTENT_PATH, XDG_DATA_HOME and HOME. All three ask Variable for a value and return on the first hit. They differ only in the variable name and in what is joined below the value, which is nothing, "tarn" or ".local/share/tarn". That is data written as control flow, and the precedence is only implied by the order of the statements.

I put those pairs in a constexpr array, kDataLocations, in the same order, and let GetPersistentPath loop over it. The first entry has an empty path below it. Join returns its first argument unchanged when the second one is empty, so TARN_PERSISTENT_PATH set to "/srv/tarn" still gives "/srv/tarn", with no separator added. With only HOME set, to "/home/u", the first two entries find nothing and the third gives "/home/u/.local/share/tarn", exactly as the third if statement does now. Variable keeps the rule that an empty value counts as unset, so I leave it alone and the loop inherits that rule.

The second case is the host path. HostPath is a plain struct with a public mutex and a public string, and both GetPersistentPath and SetPersistentPath have to remember to lock before they touch the string. GetPersistentPath even needs an extra block scope, only to release the lock before it reads the environment. I make HostPath a class with Get and Set, which lock internally, and make both members private. A later function in this file then cannot reach the string without the lock.

Get returns a copy, not a reference, because a reference would outlive the lock and could be read while another thread calls Set. The present code also returns a copy made under the lock, so the guarantee is the same. The one small difference is that Get copies the string even when it is empty, and the emptiness check happens afterwards on the local copy. That costs next to nothing and cannot change the answer, since the copy is a consistent snapshot either way. The environment is still read with the mutex free, and I keep a short comment that says so.

Join is the third case. It computes a_slash and b_slash and then handles two of the four combinations, both and neither, while the other two fall through silently. The same result comes from one uniform rule: drop at most one separator from the end of a, drop at most one from the start of b, then always put one between them. Both views are parameters passed by value, so shortening them does not affect the caller. The early returns above guarantee that neither is empty when back and front are called.

The inputs worth checking are those with several separators. For "a//" and "b", the present code sees a_slash true and b_slash false, adds nothing, and gives "a//b". The new code shortens a to "a/", appends one separator and then "b", which is "a//b" again. For "a/" and "/b", the present code removes the prefix of b and gives "a/b"; the new code strips both sides and puts one separator back, with the same result. For "/" and "b", a becomes empty, the separator is appended and the result is "/b", so a root directory survives. Collapsing every repeated separator would be tempting, but it would change the first example, so I do not do it.

FileName is smaller. It keeps the position from rfind and chooses between the whole path and a substr. Since npos is the largest size_t value, npos + 1 wraps to 0, which is well defined for an unsigned type, so substr(rfind + 1) covers both cases. "storage.index.db" starts at 0 and comes back whole, while "dir/" starts at 4, which equals its size, and substr allows that and gives an empty string. The wrap is not obvious at first sight, so the comment explains it.

Expand has its own assign and return true for a template without a placeholder, next to the code that builds the result for the other templates. I turn the condition around: the persistent path is fetched only when a placeholder was found, and otherwise execution simply continues. This relies on the remainder of the function copying the text after the last placeholder, starting from 0 when there was none, which I have to confirm while making the change.

What must not happen is an unconditional call to GetPersistentPath in Expand. A template such as "/fixed" would then log an error on a machine with no usable variable, and the emptiness check would make it fail. With the lookup inside the condition, "/fixed" still succeeds and gives "/fixed" without a lookup, while "${P}/storage" with no persistent path still returns false. In that failing case out has been cleared and nothing has been appended yet, so it is still empty, as the comment at the top of Expand promises.

No signature changes, so StorageManager, StoreCatalog and the other callers compile as before. The one thing that moves is the source line in the kNoPersistentPath record, because KEEL_LOG fills in __LINE__. Its severity, component and message identifier stay, and I would not expect anyone to depend on the line number.

The existing tests already cover the order of the sources, the host override and both kinds of Expand template. What a test should pin down most firmly is Join, with a separator on neither side, on either side alone and on both, plus "a//" with "b" and "/" with "b". For the lookup, it should set a variable to an empty string and check that the next location in kDataLocations is used.

@@ -20,9 +20,21 @@
 
 constexpr std::string_view kPlaceholder = "${P}";
 
-struct HostPath {
-  std::mutex mutex;
-  std::string path;
+// The path a host set, empty when none. The lock is held only while the path is copied.
+class HostPath {
+ public:
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+  void Set(std::string_view path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_.assign(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
 };
 
 HostPath& GetHostPath() {
@@ -30,6 +42,19 @@
   static HostPath* host = new HostPath();  // never destroyed: read during exit
   return *host;
 }
+
+// A variable that can locate the data, and the path below its value.
+struct DataLocation {
+  const char* variable;
+  std::string_view below;
+};
+
+// In order of precedence: the first variable that is set wins.
+constexpr DataLocation kDataLocations[] = {
+    {"TARN_PERSISTENT_PATH", {}},
+    {"XDG_DATA_HOME", "tarn"},
+    {"HOME", ".local/share/tarn"},
+};
 
 // An environment variable, or null when unset or empty.
 const char* Variable(const char* name) {
@@ -43,23 +68,20 @@
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
+  // At most one separator is dropped per side and one is put back: "a/" + "/b" gives "a/b", but
+  // "a//" + "b" stays "a//b".
+  if (a.back() == '/') a.remove_suffix(1);
+  if (b.front() == '/') b.remove_prefix(1);
   std::string out(a);
-  bool a_slash = out.back() == '/';
-  bool b_slash = b.front() == '/';
-  // Only one separator is removed: "a/" + "/b" gives "a/b", but "a//" + "b" stays "a//b".
-  if (a_slash && b_slash) {
-    b.remove_prefix(1);
-  } else if (!a_slash && !b_slash) {
-    out.push_back('/');
-  }
+  out.push_back('/');
   out.append(b);
   return out;
 }
 
 std::string FileName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  // A path ending in '/' yields "": "dir/" gives "".
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // A path ending in '/' yields "": "dir/" gives "". Without any '/', npos + 1 wraps to 0 and the
+  // whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string Directory(std::string_view path) {
@@ -70,36 +92,31 @@
 }
 
 std::string GetPersistentPath() {
-  {
-    HostPath& host = GetHostPath();
-    // The lock is held only while the host path is copied out; the environment is read unlocked.
-    std::lock_guard<std::mutex> lock(host.mutex);
-    if (!host.path.empty()) return host.path;
+  // Get has released the lock when it returns, so the environment is read unlocked.
+  std::string host = GetHostPath().Get();
+  if (!host.empty()) return host;
+  for (const DataLocation& location : kDataLocations) {
+    if (const char* value = Variable(location.variable)) return Join(value, location.below);
   }
-  if (const char* path = Variable("TARN_PERSISTENT_PATH")) return path;
-  if (const char* data = Variable("XDG_DATA_HOME")) return Join(data, "tarn");
-  if (const char* home = Variable("HOME")) return Join(home, ".local/share/tarn");
   KEEL_LOG(Log::Error, Log::FileSystem, kNoPersistentPath, 0, 0, 0);
   return {};
 }
 
 void SetPersistentPath(std::string_view path) {
-  HostPath& host = GetHostPath();
-  std::lock_guard<std::mutex> lock(host.mutex);
-  host.path.assign(path);
+  GetHostPath().Set(path);
 }
 
 bool Expand(std::string_view path_template, std::string& out) {
   // Cleared first, so a failure leaves out empty.
   out.clear();
   size_t at = path_template.find(kPlaceholder);
-  // Without a placeholder the template is copied as is, even when there is no persistent path.
-  if (at == std::string_view::npos) {
-    out.assign(path_template);
-    return true;
+  std::string persistent;
+  // Without a placeholder the template is copied as is, even when there is no persistent path:
+  // the loop does not run and the final append takes the whole text.
+  if (at != std::string_view::npos) {
+    persistent = GetPersistentPath();
+    if (persistent.empty()) return false;  // GetPersistentPath logged it
   }
-  std::string persistent = GetPersistentPath();
-  if (persistent.empty()) return false;  // GetPersistentPath logged it
   size_t from = 0;
   // With persistent path "/d", the template "${P}/db" becomes "/d/db"; from moves past each
   // placeholder so the next search starts after it.
